For a Go program, the finding's evidence names the offset and the main module, but says nothing of the source it was built from. When Go records version control settings, the module information we already decode holds the revision, its time and whether the tree was modified. An analyst comparing two builds of one module needs that to tell them apart.

When a revision is recorded, the evidence should also give it, with its time if present and a remark if the source had local changes. Findings without a recorded revision should keep their present text.

AddGoFact is where the Go finding gets its text. It writes either "Go build information at " or "Go module information at " with the offset, and then ", module " with the path when there is one. Nothing after that says which source the program came from, so two builds of the same module by the same toolchain can read the same apart from an offset, which tells an analyst very little.

The missing facts are in bytes the decoders already hold. Go writes its build settings into the module information as lines of the form "build\t<setting>=<value>", and the version control ones are vcs.revision, vcs.time and vcs.modified. DecodeHeader and DecodeSentinels both have that text in hand, pass it to SetModule for the path and version, and then drop it. GoBuildInfo has no field for anything more.

The obvious home would be new fields in GoBuildInfo, but that struct belongs to the public header along with ReadGoBuildInfo, and this change stays within the one source file. So I want an internal result that carries a GoBuildInfo together with the module information it was read from. GoBuild does that with two members, info and text. The search loop becomes the internal FindGoBuild, and ReadGoBuildInfo turns into a thin wrapper that hands back only the info member, so its signature and its result stay what callers expect.

I keep the raw text in GoBuild instead of three more parsed strings. The text is a std::string_view into the image's bytes, so it costs no copy, and it lives long enough because AddGoFact uses it while it still holds the FileImage reference. The settings are then looked up only when a finding is being written. Code that merely asks ReadGoBuildInfo for the version or module does no extra work for them.

The alternative of having AddGoFact go back to the file and search it for "vcs.revision=" is worse. Such a string could occur anywhere, for instance in a program that itself handles Go build settings, and the result would not be tied to the record that supplied the module path. Taking the text from the same decode guarantees that the revision and the module come from one record, whether that record was reached through the header or through the sentinels.

For the lookup itself, BuildSetting takes the whole start of the line, beginning with the newline before it, such as "\nbuild\tvcs.revision=". Including that newline means that the match can only begin at the start of a line, so a dependency path or another setting's value that happens to contain "vcs.revision=" does not match. The price is that a build line at the very start of the text would not be found, but Go writes the path and module lines ahead of the settings, so this does not arise in what the linker produces.

The end of the value matters as well. In DecodeHeader the module information is read with Fit::Clamp, which suggests that the text can stop in the middle of a line when the stated length runs too far. A revision cut short would look like a valid abbreviated one and mislead the reader. BuildSetting therefore returns a value only when a newline follows it, and treats an unterminated line as not recorded. In the sentinel path the text always ends in a newline, because DecodeSentinels rejects it when file[end - 1] is anything else.

AppendSource treats the revision as the anchor. Without one it returns at once, since a time or a modified flag says little when there is no revision to relate it to. With one, it appends ", revision " and the value, then " of " and the time if vcs.time is there, and finally ", with local changes" only when vcs.modified is exactly "true". I show the revision in full, because the analyst will want to paste it into a repository search, and shortening it would only save some width.

Take a header at offset 0x400 whose module information contains "mod\tdemo/tool\t(devel)\t" and, on later lines, "build\tvcs.revision=3f1c2a9", "build\tvcs.time=2024-05-02T10:15:00Z" and "build\tvcs.modified=true". Today the evidence is "Go build information at 0x00000400, module demo/tool". With the new code it becomes "Go build information at 0x00000400, module demo/tool, revision 3f1c2a9 of 2024-05-02T10:15:00Z, with local changes". If vcs.modified is "false" instead, the text stops after the time.

A second input is the same record without any vcs line, which is what a build outside a repository or with -buildvcs=false gives. BuildSetting then returns an empty view for the revision, AppendSource adds nothing, and the evidence is exactly today's string. The same holds for a header whose module information could not be read at all: GoBuild's text stays empty, and the Go version is still reported. The finding's kind, name and version are set from the same values as before, and only the evidence can grow.

The module version is also decoded and absent from the evidence, and it is tempting to add it here. I leave it out, because it would alter the text for ordinary records that have no revision, and that is a different question from which source was built. The comment at the top of the file does need to mention the build lines, since the code now depends on their form.

Tests should pin the full evidence string for a record with all three settings, once through the header and once through the sentinels. Further cases worth having are a revision without a time, vcs.modified set to "false", a record with no revision whose evidence must match the present text, and a header record whose text ends inside the revision line, where no revision may appear. One more should put "vcs.revision=" inside another setting's value and check that it is ignored. A check that ReadGoBuildInfo still returns the same offset, version and module for these inputs covers the wrapper.

@@ -5,8 +5,9 @@
 // with a varint length; before, two pointers after the magic lead to Go
 // strings (data pointer and length) in the image, which are found through the
 // PE's address mapping. The module information is lines of tab-separated
-// fields ("path\t<main package>", "mod\t<module>\t<version>\t..."), framed
-// by 16 sentinel bytes at both ends. A file without the header (Go's linker
+// fields ("path\t<main package>", "mod\t<module>\t<version>\t...",
+// "build\t<setting>=<value>"; the vcs settings name the source revision),
+// framed by 16 sentinel bytes at both ends. A file without the header (Go's linker
 // has left it out of some builds) still holds the module information as the
 // runtime's copy, between the same two sentinels: it gives the module path
 // and version, but no Go version.
@@ -166,7 +167,37 @@
   result.moduleVersion = Utf8ToUtf16(module.version);
 }
 
-std::optional<GoBuildInfo> DecodeHeader(const FileImage& image, uint64_t at) {
+// The value of the "build" line that starts with `start`, which is given
+// with the newline before it so that it matches at a line's start only.
+// Empty when there is no such line or when its end is missing: the module
+// information may be cut, and half a value would pass for a whole one.
+std::string_view BuildSetting(std::string_view text, std::string_view start) {
+  const size_t at = text.find(start);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + start.size());
+  const size_t newline = rest.find('\n');
+  return newline == std::string_view::npos ? std::string_view() : rest.substr(0, newline);
+}
+
+// The source the program was built from, as version control knew it: the
+// revision, its time and whether the files differed from it. Nothing
+// without a revision.
+void AppendSource(std::u16string& evidence, std::string_view text) {
+  const std::string_view revision = BuildSetting(text, "\nbuild\tvcs.revision=");
+  if (revision.empty()) return;
+  AppendParts(evidence, {u", revision ", Utf8ToUtf16(revision)});
+  const std::string_view time = BuildSetting(text, "\nbuild\tvcs.time=");
+  if (!time.empty()) AppendParts(evidence, {u" of ", Utf8ToUtf16(time)});
+  if (BuildSetting(text, "\nbuild\tvcs.modified=") == "true") evidence += u", with local changes";
+}
+
+// The build information with the text it was read from.
+struct GoBuild {
+  GoBuildInfo info;
+  std::string_view text;  // the module information without its sentinels; a view of the image's bytes
+};
+
+std::optional<GoBuild> DecodeHeader(const FileImage& image, uint64_t at) {
   if (!image.InFile(at, kHeaderSize)) return std::nullopt;
   const uint8_t pointerSize = image.U8(at + 14);
   const uint8_t flags = image.U8(at + 15);
@@ -184,31 +215,35 @@
     if (infoVa) info = GoString(image, *infoVa, p, kMaxModuleInfo, Fit::Clamp);
   }
   if (!version || version->bytes.empty()) return std::nullopt;
-  GoBuildInfo result;
-  result.offset = at;
-  result.goVersion = Widen(version->bytes);
-  if (info) SetModule(result, WithoutSentinels(info->bytes));
+  GoBuild result;
+  result.info.offset = at;
+  result.info.goVersion = Widen(version->bytes);
+  if (info) {
+    result.text = WithoutSentinels(info->bytes);
+    SetModule(result.info, result.text);
+  }
   return result;
 }
 
 // The module information between the start sentinel at `at` and the first
 // end sentinel after it (`end`): within the cap, after a line's end, and
 // naming a main module.
-std::optional<GoBuildInfo> DecodeSentinels(std::string_view file, uint64_t at, uint64_t end) {
+std::optional<GoBuild> DecodeSentinels(std::string_view file, uint64_t at, uint64_t end) {
   const uint64_t first = at + kSentinel;
   if (end == file.size() || end <= first || end - first > kMaxModuleInfo || file[end - 1] != '\n') return std::nullopt;
-  GoBuildInfo result;
-  result.offset = at;
-  result.fromHeader = false;
-  SetModule(result, file.substr(first, end - first));
-  if (result.modulePath.empty()) return std::nullopt;
+  GoBuild result;
+  result.info.offset = at;
+  result.info.fromHeader = false;
+  result.text = file.substr(first, end - first);
+  SetModule(result.info, result.text);
+  if (result.info.modulePath.empty()) return std::nullopt;
   return result;
 }
 
 // The first module information that decodes: a start sentinel, the first
 // end sentinel after it and no other start between them. The file is
 // searched once for each kind of sentinel, however many there are.
-std::optional<GoBuildInfo> FindModuleInfo(std::string_view file) {
+std::optional<GoBuild> FindModuleInfo(std::string_view file) {
   const std::boyer_moore_horspool_searcher starts(kSentinelStart.begin(), kSentinelStart.end());
   const std::boyer_moore_horspool_searcher ends(kSentinelEnd.begin(), kSentinelEnd.end());
   const auto position = [&](std::string_view::const_iterator it) { return static_cast<uint64_t>(it - file.begin()); };
@@ -230,12 +265,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
 // One pass over the file with a Boyer-Moore-Horspool search for the whole
 // magic; only 16-byte aligned hits are decoded, the first that decodes wins.
 // Without a header, the first module information framed by the sentinels.
-std::optional<GoBuildInfo> ReadGoBuildInfo(const FileImage& image) {
+std::optional<GoBuild> FindGoBuild(const FileImage& image) {
   const std::span<const uint8_t> bytes = image.FileBytes();
   const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const std::boyer_moore_horspool_searcher searcher(kMagic.begin(), kMagic.end());
@@ -250,15 +283,25 @@
   }
 }
 
+}  // namespace
+
+std::optional<GoBuildInfo> ReadGoBuildInfo(const FileImage& image) {
+  auto build = FindGoBuild(image);
+  if (!build) return std::nullopt;
+  return std::move(build->info);
+}
+
 namespace facts {
 
 void AddGoFact(const FileImage& image, std::vector<Finding>& out) {
-  const auto info = ReadGoBuildInfo(image);
-  if (!info) return;
-  Finding finding{FindingKind::LanguageRuntime, u"Go", info->goVersion};
-  AppendParts(finding.evidence, {info->fromHeader ? u"Go build information at " : u"Go module information at ",
-                                  OffsetText(info->offset)});
-  if (!info->modulePath.empty()) AppendParts(finding.evidence, {u", module ", info->modulePath});
+  const auto build = FindGoBuild(image);
+  if (!build) return;
+  const GoBuildInfo& info = build->info;
+  Finding finding{FindingKind::LanguageRuntime, u"Go", info.goVersion};
+  AppendParts(finding.evidence, {info.fromHeader ? u"Go build information at " : u"Go module information at ",
+                                  OffsetText(info.offset)});
+  if (!info.modulePath.empty()) AppendParts(finding.evidence, {u", module ", info.modulePath});
+  AppendSource(finding.evidence, build->text);
   out.push_back(std::move(finding));
 }
 
